The video area shows wrong colours and loses part of the picture when it is given a 32-bit RGB picture, the 4-channel layout that the engine's picture class supports next to plain 3-channel BGR. The picture read back through `LastImage` is damaged in the same way. Both the painted picture and the copy returned by `LastImage` should match what was presented, for 3-channel and 4-channel pictures alike, and the copy should have the same channel count as the picture presented. Three-channel pictures must keep working as they do today.

`Present` always creates its `QImage` as `Format_BGR888` and copies `Width() * CPixImgBase::kChannels` bytes from each row. `kChannels` is 3, so this is right only for a picture with 3 bytes a pixel. The engine's picture can also have `kRgb32Channels`, which is 4: blue, green, red and a byte of 0xFF. `VideoWindow` even describes that layout as the normal one for pictures that are handed to a window. Nothing in `Present` looks at `Channels()`, so a 4-channel picture is accepted and read as if it were 3-channel.

A row of two pixels shows the effect. Pure blue followed by pure green is stored as 255, 0, 0, 255, 0, 255, 0, 255. The present code copies the first 6 of these 8 bytes. The first pixel comes out blue, but the second is read as 255, 0, 255, which is magenta. At a width of 640 the source row holds 2560 bytes and only 1920 are copied, so those bytes cover just the first 480 source pixels. The right quarter of the picture never arrives, and the rest is stretched and discoloured.

No check catches this, because the size is valid, the pixels exist and the copy stays inside both buffers. `LastImage` then repeats the assumption: it calls `Allocate` without a channel count, which gives 3 channels, and copies 3 bytes a pixel out of the stored `QImage`. Today that matches the format that `Present` stores, so it faithfully returns the damaged picture.

The fix is to let the stored image use the layout of the picture that arrives. `QImage::Format_RGB32` holds blue, green, red and 0xFF in memory on a little-endian machine, which is the order the engine documents for 4 channels. The rows can therefore still be copied with `memcpy`, and only the format and the row length change. With the two-pixel example, the new code copies all 8 bytes and gives blue and then green. At a width of 640 it copies the full 2560 bytes.

I considered calling `ToBgr()` at the start of `Present` and leaving everything else alone. It would give correct colours, but it converts and copies every frame on the worker thread before the copy into the `QImage`. The 4-channel layout exists so that a window can paint without converting, so that would throw its benefit away. Rejecting 4-channel pictures would be worse, since the area would simply stay on its old picture.

Once the stored image can have two formats, `LastImage` has to change together with `Present`. If it kept reading 3 bytes a pixel, it would damage an `RGB32` picture on the way out even though the screen was right. I derive the channel count from the format of the stored `QImage`, so no extra member is needed and the count cannot get out of step with the picture. The copy then has 4 channels when 4 were presented. A caller that wants plain BGR can call `ToBgr()` on the result.

For 3-channel pictures the result stays the same: the format is still `Format_BGR888`, the row length is still three times the width, and `LastImage` still allocates 3 channels. The row length in both directions comes from the `QImage` through one helper, so the number of bytes copied always fits the format that was chosen. Row padding does not matter, because each side finds its rows through its own stride and only pixel bytes are copied. Before the first picture `LastImage` still returns an empty image.

A test should present a small 4-channel picture with different colours in neighbouring pixels, since a uniform black one could hide part of the error. It should check that `LastImage` reports 4 channels and matches in every byte of every row, including the last pixel. The same test with 3 channels and an odd width, such as 5, pins down the old behaviour where rows have padding. Presenting a 3-channel picture straight after a 4-channel one would confirm that the layout follows the newest picture.

@@ -3,6 +3,28 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// The QImage format whose bytes lie in memory as the engine's do: blue, green, red, and
+// 0xFF after them when the picture has 4 channels. Rows can be copied without converting.
+QImage::Format FormatFor(const CPixImgBase& image) {
+    return image.Channels() == CPixImgBase::kRgb32Channels ? QImage::Format_RGB32
+                                                           : QImage::Format_BGR888;
+}
+
+// The engine's channel count for a picture made with FormatFor.
+int ChannelsOf(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 ? CPixImgBase::kRgb32Channels
+                                                    : CPixImgBase::kChannels;
+}
+
+// Bytes of pixels in one row, without the padding that either side may keep after them.
+size_t PixelRowBytes(const QImage& picture) {
+    return static_cast<size_t>(picture.width()) * ChannelsOf(picture);
+}
+
+}  // namespace
 
 QtVideoArea::QtVideoArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,9 +48,10 @@
 void QtVideoArea::Present(const CPixImgBase& image) {
     if (image.IsEmpty() || image.Pixels() == nullptr) return;
     // A fresh QImage per picture: the one being painted keeps its own pixels.
-    QImage picture(image.Width(), image.Height(), QImage::Format_BGR888);
+    // It takes the layout of the picture presented, 3 or 4 bytes a pixel.
+    QImage picture(image.Width(), image.Height(), FormatFor(image));
     if (picture.isNull()) return;
-    const size_t rowBytes = static_cast<size_t>(image.Width()) * CPixImgBase::kChannels;
+    const size_t rowBytes = PixelRowBytes(picture);
     for (int y = 0; y < image.Height(); ++y)
         std::memcpy(picture.scanLine(y), image.Row(y), rowBytes);
     {
@@ -63,8 +86,10 @@
         picture = m_picture;
     }
     CPixImage image;
-    if (picture.isNull() || !image.Allocate(picture.width(), picture.height())) return image;
-    const size_t rowBytes = static_cast<size_t>(picture.width()) * CPixImgBase::kChannels;
+    if (picture.isNull()) return image;
+    // The copy keeps the layout that the picture was presented in.
+    if (!image.Allocate(picture.width(), picture.height(), ChannelsOf(picture))) return image;
+    const size_t rowBytes = PixelRowBytes(picture);
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(image.Row(y), picture.constScanLine(y), rowBytes);
     return image;
